GoniometerTrail::plot returns whether the picture changed, and false is meant for a picture that came out exactly as it was, such as a settled trail in silence. The tests ignore that result, so a wrong one would go unnoticed, although a caller may rely on it to skip a repaint. Please cover it: true for a new dot, while an old dot fades, when sound returns, and when silence follows a new dot colour, a new background or a reset; false once the trail has settled, and for samples that cannot be placed on a fresh picture. The existing pixel checks should stay.

GoniometerTrail::plot has two outputs: the pixels it leaves in the image, and a bool that is documented as false when the picture came out exactly as it was. The tests read the pixels closely, but the calls I am looking at drop the bool. In the case of one sample pair, in the case of samples that cannot be placed, and in the case of a new background, plot stands as a bare statement, and the checks after it go through getImage.

That is a real gap, because the two outputs can disagree. If plot returned true all the time, the pixel checks would still pass, and whoever uses the result would probably repaint a still picture on every tick. If it returned false too early, the end of a fade would probably never reach the screen. The second error is the worse one, since it leaves a visible remnant, and neither can show up in a check that reads the image alone.

The simplest approach would be to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. That pins the value where I know it in advance, but it says little about a fade, where I do not want to hard-code the tick at which the last colour step disappears. The contract itself gives a better measure: the result must be true exactly when at least one pixel differs between the picture before the call and the picture after it. So I want a helper, plotReportsChange, that makes this comparison on each call it wraps and hands the result back, so that a test can also state which value it expects.

The helper has to keep the old picture, and there is a trap here. Copying a juce::Image copies a reference to shared pixel data, so a plain copy would follow the trail as plot writes into it, and the comparison would find no difference at any time. createCopy makes separate pixels. For the comparison I can use countDifferingPixels from the snapshot header, whose default tolerance is 0, so a single colour step in one channel counts as a change. It returns -1 for images of different sizes, but plot does not take a size, so both images should have the same bounds here.

The second helper, plotsUntilSettled, repeats the same rings until plot reports no change and counts the calls that did change the picture. It needs an upper bound, otherwise a plot that always returned true would hang the test program instead of failing it. I choose 250 for settleLimit. The existing fade case, whose last check finds only the dot of silence, gets there in about 200 silent plots, so 250 leaves some room without making the test slow on a 64 px picture.

Take the pair 2.0f and -2.0f, named "just outside", on a fresh 160 px picture. Today the test calls plot, ignores the returned false and checks that marked is empty. Had plot returned true, the test would still pass. With the helper, countDifferingPixels gives 0, so the expected result is false, and EXPECT_FALSE states the same thing directly. A plot that returned true would then fail both checks, while the check on marked stays as it is.

Now take the pair 0.5f and 0.5f on a fresh 64 px picture, followed by silence. The first call adds a dot, so the result must be true. The first silent call adds the dot in the middle and fades the older one, so it must be true as well. The calls go on until the older dot has reached the background, and the first false has to come with exactly 9 marked pixels, those of the silent dot. If plot reported false while a remnant was left, the count would be higher than 9 or the comparison inside the helper would fail.

The order of these checks matters. Waiting for the first false and then counting marked pixels ties the result to the finished fade, without naming a tick. One more silent call must again give false, because the same input on the same picture cannot come out differently. After that, a plot of 0.5f and 0.5f must give true, which shows that a trail can leave the settled state when sound returns.

Samples that cannot be placed deserve a case on a picture that is not empty. On a fresh background they change nothing, but each plot also fades what is already there, so a NaN ring after a lit dot has to report changes for a while and then stop with no marked pixel at all. I expect more than one changing plot there, since one fade step uses an alpha of only 0x26 out of 255 and cannot clear a dot at once. This catches an implementation that returns early with false because it placed no dot.

There are also changes that do not come from the samples. On a settled silent trail, another dot colour must give true, and the centre pixel must take that colour, because the centre has weight 1. A reset to the same size and background must also be followed by true for silence: the result looks like an earlier settled picture, but it differs from the empty picture that the call found. That pins the comparison to the picture at the start of the call rather than to an older one.

For a new background I keep the present sequence and only check the result of the silent plot on the light colour. I deliberately leave out a new background combined with samples that plot nothing. The header does not say whether clearing the trail alone counts as a change, so a check there would rest on my guess. With silence the question does not arise, because the dot is new against the dark picture as well as against a freshly cleared one.

The existing checks on dot position, weights and marked pixels stay in place, and the helper calls plot with the same rings, background and dot colour as the statements it replaces. The comment at the top of the file describes what the tests read, so it should also say that the result of plot is compared with the pixels. No new include is needed: quiet_NaN comes from limits, and createCopy belongs to the juce::Image class that these tests already use.

@@ -3,8 +3,9 @@
  * top of what earlier calls left behind. A trail is given its size and background by reset; a
  * later plot first fades the old picture towards the background and then blends in new dots. The
  * tests read the resulting pixels directly, so dot position, blending order and the end of a fade
- * are pinned to colours. The picture persists between calls, which is why the cases build a fresh
- * trail.
+ * are pinned to colours. The result of plot, whether the picture changed at all, is compared with
+ * the pixels before and after the call. The picture persists between calls, which is why the cases
+ * build a fresh trail.
  */
 #include "support/ComponentSnapshot.h"
 #include "ui/views/GoniometerTrail.h"
@@ -40,6 +41,30 @@
                     points.push_back ({ x, y });
 
         return points;
+    }
+
+    // Plots the rings, checks the result of plot against the pixels and returns it.
+    bool plotReportsChange (GoniometerTrail& trail, const Rings& rings, juce::Colour bg, juce::Colour colour = dot)
+    {
+        // A plain copy of a juce::Image shares its pixels, so keeping the old picture takes createCopy.
+        const auto before = trail.getImage().createCopy();
+        const bool changed = trail.plot (rings.left, rings.right, bg, colour);
+        EXPECT_EQ (changed, countDifferingPixels (before, trail.getImage()) > 0);
+        return changed;
+    }
+
+    // More plots than a fade takes; it keeps a plot that always reports a change from hanging the test.
+    constexpr int settleLimit = 250;
+
+    // Repeats the rings until plot reports no change; returns how many plots did change the picture.
+    int plotsUntilSettled (GoniometerTrail& trail, const Rings& rings)
+    {
+        int plots = 0;
+
+        while (plots < settleLimit && plotReportsChange (trail, rings, background))
+            ++plots;
+
+        return plots;
     }
 }
 
@@ -71,7 +96,7 @@
         // A ring of one pair draws one dot. Repeated dots on the same spot would blend again and
         // push the neighbours beyond their weights of 0.45 and 0.15.
         const Rings one (c.left, c.right, 1);
-        trail.plot (one.left, one.right, background, dot);
+        EXPECT_TRUE (plotReportsChange (trail, one, background));
 
         const auto& image = trail.getImage();
         EXPECT_EQ (image.getPixelAt (c.centre.x, c.centre.y), dot) << "centre weight 1";
@@ -149,7 +174,7 @@
         GoniometerTrail trail;
         trail.reset (160, background);
         const Rings rings (c.left, c.right);
-        trail.plot (rings.left, rings.right, background, dot);
+        EXPECT_FALSE (plotReportsChange (trail, rings, background));
         EXPECT_TRUE (marked (trail.getImage(), background).empty());
     }
 }
@@ -181,6 +206,50 @@
     EXPECT_EQ (marked (trail.getImage(), background).size(), 9u) << "only the dot of silence is left";
 }
 
+TEST (GoniometerTrail, PlotReportsChangesUntilTheTrailHasSettled)
+{
+    GoniometerTrail trail;
+    trail.reset (64, background);
+    EXPECT_TRUE (plotReportsChange (trail, Rings (0.5f, 0.5f), background));
+
+    // The first report of no change may only come once the old dot has faded completely.
+    const int plots = plotsUntilSettled (trail, Rings());
+    EXPECT_GT (plots, 0);
+    ASSERT_LT (plots, settleLimit);
+    EXPECT_EQ (marked (trail.getImage(), background).size(), 9u);
+
+    EXPECT_FALSE (plotReportsChange (trail, Rings(), background)) << "still silent";
+    EXPECT_TRUE (plotReportsChange (trail, Rings (0.5f, 0.5f), background)) << "sound again";
+}
+
+TEST (GoniometerTrail, SamplesThatCannotBePlacedStillLetOldDotsFade)
+{
+    GoniometerTrail trail;
+    trail.reset (64, background);
+    EXPECT_TRUE (plotReportsChange (trail, Rings (0.5f, 0.5f), background));
+
+    // No new dot appears, but the fade of the old one is a change by itself.
+    const int plots = plotsUntilSettled (trail, Rings (std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    EXPECT_GT (plots, 1) << "one plot cannot clear a dot";
+    ASSERT_LT (plots, settleLimit);
+    EXPECT_TRUE (marked (trail.getImage(), background).empty());
+}
+
+TEST (GoniometerTrail, SilenceReportsAChangeAfterANewDotColourOrAReset)
+{
+    const juce::Colour otherDot (0xffe0a030);
+    GoniometerTrail trail;
+    trail.reset (64, background);
+    ASSERT_LT (plotsUntilSettled (trail, Rings()), settleLimit);
+
+    EXPECT_TRUE (plotReportsChange (trail, Rings(), background, otherDot));
+    EXPECT_EQ (trail.getImage().getPixelAt (32, 32), otherDot);
+
+    // What counts is the empty picture the plot finds, not the one from before the reset.
+    trail.reset (64, background);
+    EXPECT_TRUE (plotReportsChange (trail, Rings(), background));
+}
+
 TEST (GoniometerTrail, NewBackgroundClearsTheTrailAndResetStartsAFreshPicture)
 {
     const juce::Colour light (0xfff2f5f2);
@@ -190,7 +259,7 @@
 
     // A background that differs from the previous one has to discard the old picture. Leftovers of
     // the first dot, or of the dark ground, would count as marked against the light colour.
-    trail.plot (Rings().left, Rings().right, light, dot);
+    EXPECT_TRUE (plotReportsChange (trail, Rings(), light));
     EXPECT_EQ (marked (trail.getImage(), light).size(), 9u);
 
     trail.reset (32, light);
